The asset data tests spell out several multi-item layouts as hand-counted length bytes and hex escapes that have to be split by hand. A reader cannot easily see which items a layout holds, and changing one path means recounting its bytes. The damaged-data test also covers just the broken texts someone wrote into its table. Make those layouts readable as lists of items while still comparing the same bytes. Also check a file reference with times and a location entry when its data ends early at any byte, because damaged records must read safely.

The tests in question compare the stored text of an asset reference with an expected string assembled from literals. For the file with times, that string is a length byte, the digit 7, the path with its backslash written as 0x7F, two items of four digits and an empty reserved text. The comparison is right, but its form hides the structure. The reader has to decode length bytes to see that the layout is a path, a start, an end and a reserved text.

The cost shows when somebody changes a value. The entry for location 4 is written as a count item of two digits, "11", followed by `D:`, 0x7F and `four.avi`. If the path became `D:\fourth.avi`, it would have 13 characters, and the count would have to be corrected by hand. The literal also has to be split after 0x7F, since the escape would otherwise take the following "f" as another hex digit. A slip in either place makes a test fail for a reason that has nothing to do with the class.

The second weakness is in the test of damaged data. Its loop appends `c.data` character by character, so it tries only the broken texts that somebody put into the table. A record can end after any byte: inside a count, between a length byte and its digits, or halfway through a path. Each of these positions is a separate chance for a reader to take half an item as a whole one, and a table written by hand covers few of them.

Both problems have one answer, which is to let the test build stored texts from items. `StoredItem` puts the length byte in front of a text, `StoredNumber` makes an item of decimal digits, and `StoredLongItem` writes the count as a number item followed by the characters. `StoredPath` replaces each backslash with 0x7F first, and `StoredEntry` joins a location number, a path and two times. With these, a layout reads as a list, and the size of each part is available to compute where a cut falls.

I could build the expected texts with the reference's own `AppendItem`, `AppendPath` and `AppendULongNumber`, which are public. That would compare the class with itself, and a wrong length byte would appear on both sides and pass. The helpers therefore use only `std::string` and share no code with the class.

Independent helpers can still be wrong, so something has to hold them to real bytes. The plain file path test keeps its literal text, and I compare `StoredPath` plus an empty `StoredLongItem` with that same literal. It contains a two-digit count, two replaced backslashes and an empty reserved text, so it exercises the item, the number, the long text and the path helper. If a helper drifts from the format, this comparison fails next to the literal bytes.

The converted expectations keep their values. `StoredPath("x\\f.wav")` gives the byte 1, the digit 7 and the seven stored characters, exactly as the present literal does. In the string test the text goes through `StoredLongItem` and not `StoredPath`, because its backslash must stay a backslash. In the colour test, `StoredNumber(-10)` gives a length of 3 and the characters `-10`, which matches the present literal, where the minus sign counts as a character. No comparison becomes weaker.

For the cut test I also need a reference that holds arbitrary bytes. The present loop already does this by setting the style and calling `AppendChar`, which adds no length byte. I move that into `RefOfData`, which takes the style as a parameter, because the existing table wants `AStyle_File` and the new test wants `AStyle_FileStartEnd`. The existing test then calls the helper and runs on the same data as before.

The new test uses a file reference with times and one location entry, because that layout combines a long text, numbers, the reserved text and an entry. The path `C:\cut.mov` has 10 characters and takes 13 bytes with its count item. Each four-digit time takes 5 bytes, so the start is whole from 18 bytes on and the end from 23. The empty reserved text takes 2 bytes, and the entry for location 2 takes the remaining 21, which makes 46 in total.

The expected results follow from the contract of the readers: an item that runs out reads as empty or 0, and the position goes to the end of the data. With 12 bytes the path lacks its last character, so `GetFileName` must give an empty path and not `C:\cut.mo`. With 15 bytes the path is whole, but the start item has its length byte 4 and a single digit, so the start must be 0 and not 1. With 18 bytes the start is 1234 and the end is still 0. The present table would need a separate handwritten row for each of these lengths.

I set both times to 99 before each call. For this style `GetFileName` writes the times, so a missing time has to come back as 0, and a reader that merely left the variable alone would be caught. I do the same with the entry's start and end. The format is checked too, because it depends on the path's extension: it must be unknown while the path is cut and `AForm_QtMovie` as soon as the path is whole.

The location entry needs more care. While its path is incomplete, which is the case below 40 bytes, location 2 must read as missing, with an empty path and both times at 0. At the full 46 bytes it must give `D:\two.mov`, 21 and 22. Between 40 and 45 bytes the path is whole but at least one time is cut. The reader's contract does not clearly say whether such an entry still counts, so I leave the entry uncompared at those lengths instead of fixing a behaviour that I would only be guessing.

Each round also compares the data after the reads with the shortened text that went in. This confirms that the cut lies where the test believes it does and that the reads leave the data alone. Every check in the loop prints the cut length, because a failure message without it would not say which of the 47 lengths went wrong. The loop runs from 0 up to and including the full size, so both the empty text and the undamaged one are covered.

Nothing outside the tests has to change, and the helpers need nothing beyond `<string>`, which is already in use. `StoredItem` is meant for texts of at most 255 bytes, the limit of a single length byte, and the items built here are far shorter. I keep the table of damaged texts as well, since it can hold data that is wrong in ways other than ending early, which cutting a valid text does not produce.

@@ -28,6 +28,49 @@
 {
     const CHAR* psz = ref.GetData();
     return std::string(psz, ref.GetData().GetLength());
+}
+
+// The stored forms of the items, built without the class under test, so that
+// an expected layout reads as the list of its items.
+std::string StoredItem(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+std::string StoredNumber(long long value)
+{
+    return StoredItem(std::to_string(value));
+}
+
+std::string StoredLongItem(const std::string& text)
+{
+    return StoredNumber(static_cast<long long>(text.size())) + text;
+}
+
+// A long text with each "\" as 0x7F.
+std::string StoredPath(std::string path)
+{
+    for (char& ch : path) {
+        if (ch == '\\')
+            ch = '\x7F';
+    }
+    return StoredLongItem(path);
+}
+
+std::string StoredEntry(long long location, const std::string& path, long long start, long long end)
+{
+    return StoredNumber(location) + StoredPath(path) + StoredNumber(start) + StoredNumber(end);
+}
+
+// A reference of the style whose data is exactly the given bytes.
+Ref RefOfData(ULONG style, const std::string& data)
+{
+    Ref ref = NewAssetRef();
+    ref->SetStyle(style);
+    // AppendChar adds no length byte, so broken data goes in unchanged.
+    for (const char ch : data)
+        ref->AppendChar(ch);
+    return ref;
 }
 
 // A file reference on discs 2 and 5 (primary sections 2 and 6) with
@@ -62,6 +105,8 @@
                                  "fileguy.mov" +  // the path, "\" as 0x7F
                                  "\x01"
                                  "0";  // reserved long text: "0", no bytes
+    // Layouts listed with the helpers above rely on this: it holds the helpers to literal bytes.
+    EXPECT_EQ(StoredPath("C:\\a\\fileguy.mov") + StoredLongItem(""), expected);
     EXPECT_EQ(DataText(*ref.m_pObject), expected);
     EXPECT_EQ(ref->GetStyle(), SLAssetRefCLASS::AStyle_File);
     StrNullCLASS  path;
@@ -83,16 +128,7 @@
     ref->SetFileStartEnd("x\\f.wav", MilliSecCLASS(1234), MilliSecCLASS(4321));
     // The times stand between the path and the reserved text, each as an item of four digits. The
     // path counts 7 characters, its backslash being one byte in either form.
-    const std::string expected = std::string("\x01"
-                                             "7"  // long text: 7 bytes
-                                             "x\x7F"
-                                             "f.wav") +  // the path
-                                 "\x04"
-                                 "1234"  // start ms
-                                 "\x04"
-                                 "4321"  // end ms
-                                 "\x01"
-                                 "0";  // reserved, empty
+    const std::string expected = StoredPath("x\\f.wav") + StoredNumber(1234) + StoredNumber(4321) + StoredLongItem("");
     EXPECT_EQ(DataText(*ref.m_pObject), expected);
     StrNullCLASS  path;
     MilliSecCLASS start;
@@ -112,18 +148,11 @@
     ref->SetString("a\\b", {255, 0, 17}, RectCLASS(1, 2, 3, -4));
     // Only file paths have their backslashes replaced, so this text keeps its own and counts 3
     // characters. A minus sign is part of the digits, which gives -4 a length of 2.
-    const std::string expected = std::string("\x01"
-                                             "3"
-                                             "a\\b") +  // long text, "\" kept
-                                 "\x03"
-                                 "255\x01"
-                                 "0\x02"
-                                 "17" +  // red, green, blue
-                                 "\x01"
-                                 "1\x01"
-                                 "2\x01"
-                                 "3\x02"
-                                 "-4";  // left, top, right, bottom
+    const std::string expected = StoredLongItem("a\\b") +
+                                 // red, green, blue
+                                 StoredNumber(255) + StoredNumber(0) + StoredNumber(17) +
+                                 // left, top, right, bottom
+                                 StoredNumber(1) + StoredNumber(2) + StoredNumber(3) + StoredNumber(-4);
     EXPECT_EQ(DataText(*ref.m_pObject), expected);
     StrNullCLASS              text;
     SLAssetRefCLASS::RgbBytes rgb;
@@ -138,14 +167,8 @@
     // the red item. The variables still hold the values of the string, so the reads below have to
     // overwrite them.
     ref->SetColor({1, 2, 3}, RectCLASS(-10, 0, 640, 480));
-    EXPECT_EQ(DataText(*ref.m_pObject), std::string("\x01"
-                                                    "1\x01"
-                                                    "2\x01"
-                                                    "3\x03"
-                                                    "-10\x01"
-                                                    "0\x03"
-                                                    "640\x03"
-                                                    "480"));
+    EXPECT_EQ(DataText(*ref.m_pObject), StoredNumber(1) + StoredNumber(2) + StoredNumber(3) + StoredNumber(-10) +
+                                            StoredNumber(0) + StoredNumber(640) + StoredNumber(480));
     ref->GetColor(rgb, rc);
     EXPECT_EQ(rgb, (SLAssetRefCLASS::RgbBytes{1, 2, 3}));
     EXPECT_EQ(rc, RectCLASS(-10, 0, 640, 480));
@@ -298,20 +321,8 @@
     // reference.
     ref->AddLocation(4, "D:\\four.avi", 0, 9);
     EXPECT_EQ(ref->GetStyle(), SLAssetRefCLASS::AStyle_File);
-    EXPECT_EQ(DataText(*ref.m_pObject), std::string("\x01"
-                                                    "0"  // empty main path
-                                                    "\x01"
-                                                    "0"  // reserved
-                                                    "\x01"
-                                                    "4"  // location 4
-                                                    "\x02"
-                                                    "11"
-                                                    "D:\x7F"
-                                                    "four.avi"  // its path
-                                                    "\x01"
-                                                    "0"  // start
-                                                    "\x01"
-                                                    "9"));  // end
+    EXPECT_EQ(DataText(*ref.m_pObject),
+              StoredPath("") + StoredLongItem("") + StoredEntry(4, "D:\\four.avi", 0, 9));
     // A file reference with times keeps its style when an entry is added; otherwise the times 5
     // and 6 would not come back.
     ref->SetFileStartEnd("a.mov", MilliSecCLASS(5), MilliSecCLASS(6));
@@ -452,12 +463,7 @@
          "", AF::AForm_Unknown},
     };
     for (const auto& c : cases) {
-        Ref ref = NewAssetRef();
-        ref->SetStyle(SLAssetRefCLASS::AStyle_File);
-        // AppendChar adds no length byte, so the broken data goes in exactly as written in the
-        // table.
-        for (const char ch : c.data)
-            ref->AppendChar(ch);
+        Ref          ref = RefOfData(SLAssetRefCLASS::AStyle_File, c.data);
         StrNullCLASS path;
         ref->GetFileName(path);
         EXPECT_STREQ(path, c.path) << c.name;
@@ -488,4 +494,44 @@
     }
 }
 
+// One file reference with its data ended after every possible number of
+// bytes: a main item is read when it stands whole before the cut, and reads
+// as empty or 0 otherwise.
+TEST(AssetDataTest, ACutAtAnyByteGivesWholeItemsOrNone)
+{
+    const std::string mainPath = StoredPath("C:\\cut.mov");
+    const std::string data = mainPath + StoredNumber(1234) + StoredNumber(4321) + StoredLongItem("") +
+                             StoredEntry(2, "D:\\two.mov", 21, 22);
+    // The lengths from which on the items are whole.
+    const std::size_t pathWhole = mainPath.size();
+    const std::size_t startWhole = pathWhole + StoredNumber(1234).size();
+    const std::size_t endWhole = startWhole + StoredNumber(4321).size();
+    const std::size_t entryPathWhole = data.size() - StoredNumber(21).size() - StoredNumber(22).size();
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Ref           ref = RefOfData(SLAssetRefCLASS::AStyle_FileStartEnd, data.substr(0, cut));
+        StrNullCLASS  path;
+        // All times start at 99, so a missing one has to be set to 0 and not just left.
+        MilliSecCLASS start(99);
+        MilliSecCLASS end(99);
+        ref->GetFileName(path, &start, &end);
+        EXPECT_STREQ(path, cut < pathWhole ? "" : "C:\\cut.mov") << cut;
+        EXPECT_EQ(start.Get(), cut < startWhole ? 0u : 1234u) << cut;
+        EXPECT_EQ(end.Get(), cut < endWhole ? 0u : 4321u) << cut;
+        EXPECT_EQ(ref->GetAssetFormat(), cut < pathWhole ? AF::AForm_Unknown : AF::AForm_QtMovie) << cut;
+
+        // The entry is missing while its path is cut. When only its times are cut it is not
+        // compared.
+        ULONG entryStart = 99;
+        ULONG entryEnd = 99;
+        ref->GetLocationPath(path, 2, &entryStart, &entryEnd);
+        if (cut < entryPathWhole || cut == data.size()) {
+            const bool whole = cut == data.size();
+            EXPECT_STREQ(path, whole ? "D:\\two.mov" : "") << cut;
+            EXPECT_EQ(entryStart, whole ? 21u : 0u) << cut;
+            EXPECT_EQ(entryEnd, whole ? 22u : 0u) << cut;
+        }
+        EXPECT_EQ(DataText(*ref.m_pObject), data.substr(0, cut)) << cut;
+    }
+}
+
 }  // namespace
